The large-file import test covers one layout: the second record at 3.5 GB, with a correct index. It checks that two records are counted. However, that count may also come from walking the main file when the index is judged damaged, so a misread index offset could go unnoticed.

Please also cover a second record whose header straddles the 2^31 byte boundary. For both positions, cover an index whose last entry leads to no record. Each case should check whether the index was reported as damaged, and failures should identify the case readably.

The test builds one sparse main file whose second record starts at `3584ull << 20`, that is byte 3758096384, and writes an index whose second entry is `secondRecord / 2`. It then expects `FeatureCount()` to be 2. That is a sound check of the final number, but it does not say where the number came from.

`TShapeFile` has two sources for its record count. According to its header, the count normally comes from the last index entry. If that entry does not lead to a record of the main file, the count comes from walking the record headers, and `IndexDamaged()` returns true. If the 64-bit handling of the index offset broke, the reader could reject a correct entry, walk the file and still arrive at 2. The present `FeatureCount()` expectation would pass in that situation, so the index path is not really pinned at this size.

The opposite gap also exists. With a correct index the walk is probably never needed, so nothing here exercises it over a record longer than 2^31 bytes. The walk has to add a very large content length to an offset, which is exactly the kind of arithmetic this test is meant to guard.

The position is the third weakness. A start at 3.5 GB is far beyond the boundary, so every byte of the second record lies on the far side of 2^31. A record header that crosses the boundary is a different input. I place the second record at 2^31 - 4, which is byte 2147483644. Its record number fills the last four bytes below 2^31, and its content length starts exactly at 2^31. The offset is even, as the format needs for offsets counted in 16-bit words.

I make the existing test parameterized instead of copying it. The file layout and the expectations are the same for every case: two records counted, the null one logged, one point imported. Only the position of the second record and the last index entry differ. Separate tests would repeat the whole layout, or force it into a helper that returns several values for the expectations. With a parameter the body stays in place and reads its two inputs from `GetParam()`. The two positions and the two index states give four cases.

For the damaged index I need an entry that is certainly wrong. An offset somewhere in the hole would land on zero bytes, and whether the reader rejects a header made of zeros depends on checks that I would have to look up. The end of the file is safer: no record starts there and no header can be read. The entry is therefore `(secondRecord + 28) / 2`, because the file ends 28 bytes after the start of the second record. For the 3.5 GB file this gives 1879048206 words where the correct entry is 1879048192. Both values fit in the unsigned 32-bit field.

In numbers, the present lines give a single input: second record at 3758096384, index entry 1879048192, expected count 2, and no statement about the index. Under the new lines the same input also expects `IndexDamaged()` to be false. The straddling file has its correct entry at 1073741822 and an expected size of 2147483672 bytes. Its damaged variant stores 1073741836 instead, and expects the count to be 2 with `IndexDamaged()` true. `gapWords` follows from `secondRecord`, so the expected log line adjusts itself: for the straddling file `gapWords` is 1073741768, and the line names 1073741766.

I keep the exact comparison of `run.Log` for the damaged cases too. The flag is a property that callers query, and the text about a damaged index is grouped with the notes of the summary, so the import itself probably logs nothing extra. The null record should remain the only line. The constructor also runs before the log sink is attached, so nothing it finds in the index can reach `run.Log`.

Parameterized cases need readable names. A plain struct is printed by the test framework as raw bytes, and with a `const char*` member those bytes include an address that can change between runs. A small `PrintTo` that writes the case name avoids this, and the same name serves as the suffix of the test name. As a result the full test name changes from a plain suite and test to an instance with a suffix. The suite and test identifiers themselves stay, so anything that filters on the exact old full name has to use a pattern instead.

Some texts have to follow. The comment at the top and the one above the test both speak of a single 3.5 GB layout, and the assertion message about the sparse file names 3.5 GB. That message now prints the real size in bytes, since a fixed figure would be wrong for the straddling file. Every file is sparse and lives in its own temporary folder, so the additional cases should cost little disk space.

@@ -1,8 +1,10 @@
 /*
- * Builds a shapefile by hand in which a null first record stretches its content over a hole of
- * about 3.5 GB. This places the second record past 2^31 bytes. The matching index and table are
- * written too. The import must count both records, report the file's full size, log the null one
- * and import only the point. The Put helpers write 32-bit integers big-endian for header fields
+ * Builds shapefiles by hand in which a null first record stretches its content over a hole of
+ * about 2 or 3.5 GB. This places the second record across or past 2^31 bytes. The index and table
+ * are written too; in some cases the last index entry is wrong on purpose. The import must count
+ * both records, tell a sound index from a damaged one, report the file's full size, log the null
+ * record and import only the point.
+ * The Put helpers write 32-bit integers big-endian for header fields
  * and record headers, and little-endian for the version, types and coordinates, as the shapefile
  * layout requires.
  */
@@ -62,16 +64,38 @@
         PutDouble(aFile, value);
 }
 
+// One large file: where its second record starts, and whether the last index entry misses it.
+struct TLargeFileCase
+{
+    const char* Name;
+    std::uint64_t SecondRecord;
+    bool IndexDamaged;
+};
+
+// Shows a case by its name; by default its raw bytes would be printed, a pointer among them.
+void PrintTo(const TLargeFileCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Name;
+}
+
+// The record number takes the last four bytes before 2^31, and the content length starts at 2^31.
+constexpr std::uint64_t AcrossTwoGigabytes = (2048ull << 20) - 4;
+constexpr std::uint64_t BeyondTwoGigabytes = 3584ull << 20; // 3.5 GB
+
+class LargeFileTest : public testing::TestWithParam<TLargeFileCase>
+{
+};
+
 } // namespace
 
-// Offsets and lengths in 64 bits: a main file of 3.5 GB (sparse here) whose second record lies
-// beyond 2^31 bytes is counted and imported. A null record whose content spans the gap keeps the
-// file valid.
-TEST(LargeFileTest, ImportsRecordsBeyondTwoGigabytes)
+// Offsets and lengths in 64 bits: a main file (sparse here) whose second record lies across or
+// beyond 2^31 bytes is counted and imported, whether the count comes from the index or from
+// walking the main file. A null record whose content spans the gap keeps the file valid.
+TEST_P(LargeFileTest, ImportsRecordsBeyondTwoGigabytes)
 {
     TTempDir dir;
     const std::string shp = dir.File("big.shp");
-    const std::uint64_t secondRecord = 3584ull << 20; // 3.5 GB
+    const std::uint64_t secondRecord = GetParam().SecondRecord;
     // The first record's content runs from byte 108 (100 header plus 8 record header) up to the
     // second record, measured in words.
     const auto gapWords = static_cast<std::uint32_t>((secondRecord - 108) / 2);
@@ -92,14 +116,17 @@
         PutInt32LE(main, 1);
         PutDouble(main, 5);
         PutDouble(main, 6);
-        ASSERT_TRUE(main.good()) << "the file system cannot hold a sparse file of 3.5 GB";
+        ASSERT_TRUE(main.good()) << "the file system cannot hold a sparse file of "
+                                 << secondRecord + 28 << " bytes";
         std::ofstream index(dir.File("big.shx"), std::ios::binary);
         PutHeader(index, (100 + 16) / 2);
-        // Offset 50 words is byte 100, where the first record starts. The second offset,
-        // secondRecord / 2, still fits in an unsigned 32-bit word.
+        // Offset 50 words is byte 100, where the first record starts. The second offset leads to
+        // the second record or, in a damaged index, to the end of the file, where no record
+        // starts. Either one, in words, still fits in an unsigned 32-bit word.
         PutInt32BE(index, 50);
         PutInt32BE(index, gapWords);
-        PutInt32BE(index, static_cast<std::uint32_t>(secondRecord / 2));
+        const std::uint64_t lastEntry = GetParam().IndexDamaged ? secondRecord + 28 : secondRecord;
+        PutInt32BE(index, static_cast<std::uint32_t>(lastEntry / 2));
         PutInt32BE(index, 10);
         TDbfWriter table(dir.File("big.dbf"), NumberField());
         table.AddRow({"1"});
@@ -109,6 +136,8 @@
     TImportRun run;
     const auto file = run.Import(shp);
     EXPECT_EQ(file->FeatureCount(), 2);
+    // The count alone does not tell whether it came from the index or from walking the records.
+    EXPECT_EQ(file->IndexDamaged(), GetParam().IndexDamaged);
     EXPECT_EQ(file->Stream().Size(), static_cast<std::int64_t>(secondRecord + 28));
     EXPECT_EQ(run.Log, std::vector<std::string>{
                            FormatMessage(SUnknownShapeType, {"1", std::to_string(gapWords - 2), "0"})});
@@ -120,3 +149,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(TRecordingHost::VariantText(value->Raw()), "i4:2");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LargeFileTest,
+    testing::Values(TLargeFileCase{"Across", AcrossTwoGigabytes, false},
+                    TLargeFileCase{"AcrossDamagedIndex", AcrossTwoGigabytes, true},
+                    TLargeFileCase{"Beyond", BeyondTwoGigabytes, false},
+                    TLargeFileCase{"BeyondDamagedIndex", BeyondTwoGigabytes, true}),
+    [](const testing::TestParamInfo<TLargeFileCase>& anInfo) { return std::string(anInfo.param.Name); });
